An image that keeps its sprite's aspect ratio loses that shape as soon as it is drawn as a filled image: the sprite is stretched over the whole rectangle, and the fill is measured on that stretched picture. An image switched from simple to filled therefore jumps, even at a full fill.

Filled images should honour the preserve-aspect setting for the horizontal, vertical and radial methods, so that a full fill covers the same area as the simple image, with its corners exactly in place. Sliced images stay as they are, and without the setting a filled image keeps its present shape apart from rounding.

The preserve-aspect setting is read in one place, inside `Simple`. That function shrinks its own copy of the rectangle to the sprite's shape and then emits the quad. `OnPopulateMesh` passes the same unfitted `r` to `Filled`, which never learns that the shape should be kept. The setter accepts the value for a filled image too, and the value then has no effect on the mesh.

This matters most when an image changes type while it is on screen. The program has a tween helper that sets an image to `Filled` and then animates its fill amount. If such an image preserves its aspect, its picture widens or heightens at the moment of the switch. It would also stay stretched at a fill of 1, where nobody expects a difference from the simple image.

Take a square sprite in a 200 x 100 rectangle with the pivot in the middle, so that x runs from -100 to 100 and y from -50 to 50. As a simple image it is drawn from -50 to 50 on both axes. As a horizontal fill from the left at 0.5, the present lines draw x from -100 to 0, with the left half of the picture spread over a 100 x 100 area. With the fitted rectangle the same fill runs from x = -50 to 0, and the left half of the picture keeps its proportions.

The natural place for the fit is before the choice between `Simple` and `Filled`. I move the calculation into a helper, `FitAspect`, and let `OnPopulateMesh` compute one `area` that both types receive. Calling the helper separately in `Simple` and in each fill method would also work, but the calls could drift apart again. With one shared area, both the cut and the texture mapping of a fill refer to the fitted rectangle without further changes.

The sliced branch has to stay outside this. A nine-slice image exists to stretch its centre, and today it ignores the setting. I return from that branch before `area` is computed. A sliced image whose sprite has no border still falls through to the simple quad, and it still gets the fit there, just as it does now.

The conditions of the fit carry over. It needs a sprite, a sprite height above zero and a rectangle height above zero; otherwise the rectangle comes back unchanged. The comparison of the two aspect ratios and the split of the spare space by the pivot are the same arithmetic, so a simple image gets the same quad as before.

Sharing the area is not quite enough for a full radial fill to match the simple quad. `Radial` turns each corner into an angle with `atan2`, subtracts the start, wraps the result with `fmod`, and later converts the angle back into a point through `edge`. Each step can round, so the outer point can miss the real corner by a tiny amount. Its texture coordinate then goes through `MapUV` and can be off in the same way. The simple quad, in contrast, uses the rectangle's own minimum and maximum.

I therefore take the corner points straight from the rectangle. `CornerOf` returns a position together with its texture coordinate, numbered anticlockwise from the bottom right. The four start points are in the order bottom, right, top, left, so the first corner of an anticlockwise sweep has the same index as the origin. A clockwise sweep begins at the corner one step back and counts down, which gives the index `(origin + 3 - i) % 4`.

The distances from the start still decide which corners lie inside the sweep, but they no longer need four angles and a sort. A start in the middle of a side sees the corners symmetrically. If the nearest one is at angle `nearest`, the others follow at half a turn minus it, half a turn plus it, and a full turn minus it. These values are already in ascending order for any rectangle with a positive size, and they are the same in both directions. The loop can stop at the first corner that the sweep does not pass.

For a check, take a clockwise fill of 0.5 from the top in the 200 x 100 rectangle, without the aspect setting. The present lines find corner distances of about 63.4, 296.6, 243.4 and 116.6 degrees, keep the two below 180, and sort them. The new lines produce 63.4, 116.6, 243.4 and 296.6 directly and stop after the second. Both give the outline (0, 50), (100, 50), (100, -50), (0, -50), up to rounding, with three triangles. The difference is that the two corners are now exact instead of recomputed from cosines and sines.

The order of vertices and triangles should not change, because a mesh effect may read it. The centre still comes first, followed by the start, the corners passed and the end. Each outer point after the first closes a triangle with the centre and its predecessor. I keep the strict comparison as well, so a sweep that ends on a corner uses its end point there and does not add the corner a second time.

A full turn needs one more detail. Its end angle differs from its start angle by two pi, and the cosine and sine of the two can differ slightly in float. I reuse the first point as the last one when the fill amount reaches 1, so the fan closes on itself. For smaller amounts, the end is still computed from its angle.

The horizontal and vertical methods have a milder form of the same problem, since they multiply the size by the fill amount and map both corners of the strip through `MapUV`. At a fill of 1 there is nothing to cut, so I hand the area to `Simple`, which makes the equality with the simple image hold by construction. Partial strips keep their present arithmetic. I considered rewriting them around moving edges, but that would change their rounding without any benefit to the shape.

Tests should compare a simple and a full filled image with the same sprite, pivot and aspect setting, for all three methods. For the strips the quads should be equal, and for the radial method the four corners and their texture coordinates should appear among the outer vertices. A half fill of a square sprite in a 200 x 100 rectangle pins the fitted cut at x = -50 to 0. Radial cases for every origin in both directions, on a rectangle that is not square, would guard the corner numbering. One case with the setting on a bordered sliced image should show that its mesh does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of sprite images and raw textures. An image turns its sprite's pixel rectangle
  * into texture coordinates, then emits one quad, a nine-part grid, a cropped quad or a fan of
- * triangles, depending on its type. The setters store a value and mark the mesh dirty, so several
- * changes before the next draw cost one rebuild. A raw image has no sprite and uses its own UV
- * rectangle.
+ * triangles, depending on its type. Simple and filled images share one drawn area, fitted to the
+ * sprite's shape when the aspect is preserved, so a full fill covers what the simple image covers.
+ * The setters store a value and mark the mesh dirty, so several changes before the next draw cost
+ * one rebuild. A raw image has no sprite and uses its own UV rectangle.
  */
 #include "Engine/UI/Image.h"
 
@@ -18,6 +19,25 @@
 
 // Canvas units per sprite pixel: a 100-pixel-per-unit sprite maps one pixel to one unit.
 float UnitsPerPixel(const Sprite& s) { return s.GetPixelsPerUnit() > 0.0f ? 100.0f / s.GetPixelsPerUnit() : 1.0f; }
+
+// The largest rectangle of the sprite's shape inside `r`, with the spare space split by the pivot.
+// A square sprite in a 200 x 100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it right by
+// 50. Without a height on either side there is no shape to keep, and `r` is returned as it is.
+Rect FitAspect(Rect r, const Sprite& s, Vector2 pivot) {
+    const Rect px = s.GetRect();
+    if (px.height <= 0.0f || r.height <= 0.0f) return r;
+    const float spriteAspect = px.width / px.height;
+    if (spriteAspect > r.width / r.height) {
+        const float h = r.width / spriteAspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteAspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
 
 // Maps a point in `r` to the same relative place in `uv`. With r from 0 to 200 and uv.x 0.5,
 // uv.width 0.25, x = 50 is a quarter of the way and gives 0.5625. A flat side maps to the start of
@@ -26,6 +46,21 @@
     const float tx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
     const float ty = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+// A corner of a rectangle and the texture coordinate that belongs to it.
+struct Corner {
+    Vector2 position;
+    Vector2 uv;
+};
+
+// Corner `i` of `r`, counted anticlockwise: bottom right, top right, top left, bottom left. Both
+// values are read off the rectangles, so they equal those of a plain quad without any rounding.
+Corner CornerOf(Rect r, Rect uv, int i) {
+    const bool right = i < 2;
+    const bool top = i == 1 || i == 2;
+    return {Vector2(right ? r.GetXMax() : r.GetXMin(), top ? r.GetYMax() : r.GetYMin()),
+            Vector2(right ? uv.GetXMax() : uv.GetXMin(), top ? uv.GetYMax() : uv.GetYMin())};
 }
 
 }  // namespace
@@ -72,28 +107,21 @@
     }
     // A sliced image without a sprite or border has nothing to slice and is drawn as a simple
     // quad. Without a sprite, `uv` stays the full unit square.
-    if (m_Type == Type::Sliced && m_Sprite && m_Sprite->GetBorder().SqrMagnitude() > 0.0f) Sliced(vh, r, uv);
-    else if (m_Type == Type::Filled) Filled(vh, r, uv);
-    else Simple(vh, r, uv);
-}
-
+    if (m_Type == Type::Sliced && m_Sprite && m_Sprite->GetBorder().SqrMagnitude() > 0.0f) {
+        // The centre of a sliced image is meant to stretch, so it takes the whole rectangle
+        // whether or not the aspect is preserved.
+        Sliced(vh, r, uv);
+        return;
+    }
+    // One area for both remaining types: an image that switches from simple to filled keeps its
+    // place, and a fill is measured on the visible picture, not on the spare space beside it.
+    const Rect area = m_PreserveAspect && m_Sprite ? FitAspect(r, *m_Sprite, GetRectTransform()->GetPivot()) : r;
+    if (m_Type == Type::Filled) Filled(vh, area, uv);
+    else Simple(vh, area, uv);
+}
+
+// `r` is the area already fitted to the sprite's shape where that is wanted.
 void Image::Simple(VertexHelper& vh, Rect r, Rect uv) const {
-    if (m_PreserveAspect && m_Sprite && m_Sprite->GetRect().height > 0.0f && r.height > 0.0f) {
-        const float spriteAspect = m_Sprite->GetRect().width / m_Sprite->GetRect().height;
-        const Vector2 pivot = GetRectTransform()->GetPivot();
-        // The sprite is fitted inside the rectangle and the spare space split by the pivot. A
-        // square sprite in a 200 x 100 rectangle becomes 100 wide, and a pivot x of 0.5 moves it
-        // right by 50.
-        if (spriteAspect > r.width / r.height) {
-            const float h = r.width / spriteAspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteAspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
     vh.AddQuad(r.GetMin(), r.GetMax(), uv.GetMin(), uv.GetMax(), VertexColor());
 }
 
@@ -138,6 +166,12 @@
         Radial(vh, r, uv);
         return;
     }
+    // A full strip has nothing to cut. Drawing it as the simple quad keeps its edges free of the
+    // rounding that the arithmetic below can bring in.
+    if (m_FillAmount >= 1.0f) {
+        Simple(vh, r, uv);
+        return;
+    }
     Rect part = r;
     if (m_FillMethod == FillMethod::Horizontal) {
         part.width = r.width * m_FillAmount;
@@ -154,7 +188,8 @@
 }
 
 // Draws the fill as a fan around the centre whose outer points lie on the rectangle's edge, not on
-// a circle.
+// a circle. Only the two ends of the sweep are computed from angles; the corners between them are
+// the rectangle's own, so a full fill has exactly the corners of the simple quad.
 void Image::Radial(VertexHelper& vh, Rect r, Rect uv) const {
     const Vector2 c = r.GetCenter();
     const float hw = r.width * 0.5f;
@@ -172,46 +207,44 @@
     };
     constexpr float kPi = 3.14159265358979f;
     const float starts[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-    const float start = starts[std::clamp(m_FillOrigin, 0, 3)];
+    const int origin = std::clamp(m_FillOrigin, 0, 3);
+    const float start = starts[origin];
     // Angles grow anticlockwise with y up, so a clockwise fill steps them downwards.
     const float dir = m_FillClockwise ? -1.0f : 1.0f;
     const float sweep = m_FillAmount * 2.0f * kPi;
-    // Boundary points: the start, every corner inside the sweep, the end.
-    float cuts[6];
-    // Six slots suffice: the start, up to four corners and the end.
-    int n = 0;
-    cuts[n++] = 0.0f;
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-    float corners[4];
-    int nc = 0;
-    for (float ca : cornerAngles) {
-        // Distances are wrapped into one turn from the start. For a square filled a quarter
-        // anticlockwise from the bottom, the bottom right corner lies at 45 degrees, inside the
-        // 90-degree sweep, and the top right at 135, outside it. The cuts are then 0, 45 and 90.
-        float d = (ca - start) * dir;  // how far along the sweep the corner lies
-        d = std::fmod(d, 2.0f * kPi);
-        if (d < 0.0f) d += 2.0f * kPi;
-        if (d > 0.0f && d < sweep) corners[nc++] = d;
-    }
-    // The corners are listed by absolute angle, so their distances from the start can be out of
-    // order; unsorted, the fan would fold over itself.
-    for (int i = 1; i < nc; ++i)  // at most four: an insertion sort
-        for (int j = i; j > 0 && corners[j] < corners[j - 1]; --j) std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < nc; ++i) cuts[n++] = corners[i];
-    cuts[n++] = sweep;
+    // How far along the sweep each corner lies, in the order the sweep meets them. The start is the
+    // middle of a side, so the corners lie symmetrically about it and the distances are the same in
+    // both directions. For a square they are 45, 135, 225 and 315 degrees.
+    const float nearest = origin % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float distances[4] = {nearest, kPi - nearest, kPi + nearest, 2.0f * kPi - nearest};
     const Color32 colour = VertexColor();
     // The helper may already hold vertices, so the triangle indices are offset by its current
     // count.
     const int centre = vh.GetCurrentVertCount();
     vh.AddVert({Vector3(c.x, c.y, 0.0f), colour, MapUV(c, r, uv)});
-    for (int i = 0; i < n; ++i) {
-        const Vector2 p = edge(start + dir * cuts[i]);
-        vh.AddVert({Vector3(p.x, p.y, 0.0f), colour, MapUV(p, r, uv)});
-        // Outer point i sits at index centre + i + 1, so each triangle joins the centre, the
-        // previous point and this one. The corner points keep these straight edges on the
-        // rectangle's outline instead of cutting across it.
-        if (i > 0) vh.AddTriangle(centre, centre + i, centre + i + 1);
-    }
+    int outer = 0;  // outer points added so far
+    auto addOuter = [&](Vector2 p, Vector2 texCoord) {
+        vh.AddVert({Vector3(p.x, p.y, 0.0f), colour, texCoord});
+        ++outer;
+        // The newest outer point sits at index centre + outer, so each triangle joins the centre,
+        // the previous point and this one.
+        if (outer > 1) vh.AddTriangle(centre, centre + outer - 1, centre + outer);
+    };
+    const Vector2 first = edge(start);
+    addOuter(first, MapUV(first, r, uv));
+    // The corners passed on the way keep the fan's straight edges on the rectangle's outline
+    // instead of cutting across it. A square filled a quarter from the bottom passes one corner, at
+    // 45 degrees; the next, at 135, lies beyond the 90-degree sweep.
+    for (int i = 0; i < 4; ++i) {
+        if (distances[i] >= sweep) break;
+        // Origins and corners are both numbered anticlockwise, so the first corner after origin 0
+        // (bottom) is corner 0 (bottom right). Clockwise, it is the one before that, counting down.
+        const Corner corner = CornerOf(r, uv, (m_FillClockwise ? origin + 3 - i : origin + i) % 4);
+        addOuter(corner.position, corner.uv);
+    }
+    // A full turn ends on the very point it started from, so no rounding can leave a gap there.
+    const Vector2 last = m_FillAmount < 1.0f ? edge(start + dir * sweep) : first;
+    addOuter(last, MapUV(last, r, uv));
 }
 
 void RawImage::SetTexture(std::shared_ptr<Texture> texture) {
